On keyboard and dialog screens, a date-time button does not let the user enter a clock value. Such a button already gets a value of its own to edit, but touching and releasing it only runs the plain function, so the value is never offered for entry. On ordinary project screens the same button opens its entry with the right keyboard. Date-time buttons in the compact form should open the same entry on release, for both groups of date-time functions. Other compact buttons, and buttons on ordinary screens, should behave as they do now.

The gap shows when I compare two decisions about the same record. `Deserialize` computes `dateTime` from the function id alone, with no test of `IsCompact()`, and the comment above it says the value is the object's tag from the start. The status lookup right below does test `IsCompact()`. So a compact date-time button is already treated as one that edits a value of its own, while its missing status is a deliberate choice.

The actions do not follow that decision. `AttachCompactActions` ends in `button.SetReleaseAction(FunctionAction(button, id, record, false))` for whatever id reaches it, and nothing before that line handles the date-time ids. The button therefore holds a value that its release never edits. The code that would edit it is `AttachDateTimeEntry`, whose comment names `AttachActions` as the function that goes on when it returns false.

Take a compact record with function id 146. `ButtonClockField` with first id 144 gives 6 - 2, which is 4, so `dateTime` is true. On release, however, the button runs the plain function 146 with the record's two arguments. With the new behaviour the release action is a `DateTimeEntryAction` for field 4 with `DateTimeEntryAction::kClockKeyboard`, which is what the full form attaches for that id.

The second run of ids needs the same treatment. For id 154 with a first argument of 0x12345, the field is again 4 and the keyboard is 0x2345, the low 16 bits of that argument. In the compact form this button also ends up with only the plain function today. Afterwards it opens the entry with keyboard 0x2345, and the last constructor argument stays true, as `AttachDateTimeEntry` passes it now for this run.

The smallest solution is to call `AttachDateTimeEntry` from the compact path, and that call is the heart of the change. I do not want a separate compact version of the entry code, because the keyboard rule and the filling in of services would then exist twice. Nor do I want to route compact buttons through `AttachActions`: that function has its own cases for other ids, and the compact form has a separate list of ids that get no action, as well as ids that act on press too.

I also want one place that says what a date-time record means. At present `Deserialize` tests both runs of ids to decide on the value, and `AttachDateTimeEntry` tests both again to pick the field and the keyboard. Once two forms rely on these tests agreeing, a single helper that returns the field, the keyboard and the keyboard's source, or nothing, is safer. `Deserialize` then only asks whether there is a result, and `AttachDateTimeEntry` builds one action from it instead of having two nearly equal branches.

In `AttachCompactActions` the check belongs just before the final plain release action, since it replaces exactly that action. The date-time ids, 144 to 149 and 152 to 157, are not among the ids that act on press as well, so these buttons get no press action. If `AttachDateTimeEntry` returns false, the button falls through to the plain function as it does now. That also covers a button whose value holder is absent or holds no value, because that test stands ahead of the field lookup and stays there.

The edges of the two runs do not move, because `ButtonClockField` still decides them. Id 149 gives field 1 and opens an entry, while ids 150 and 151 belong to neither run and keep the plain function. Id 152 gives field 6 and id 157 gives field 1, and id 158 is again a plain function. On the full form each date-time id gets the same field, keyboard and final flag as before, since the helper returns the same values that the two branches pass today.

Two comments need to follow the behaviour. The one on `AttachDateTimeEntry` should speak of the caller rather than of `AttachActions` alone, and the one on `AttachCompactActions` should mention the date-time ids. What I still have to check outside these lines is that opening a clock keyboard from a dialog or another keyboard screen works as it does from an ordinary screen. It probably does, because the action receives the same services and the same button object in both forms.

A test should read compact records for ids 144, 149, 152 and 157 and check that release opens the entry with the expected field and keyboard, using 0x12345 as the first argument in the second run. It should also check that these buttons have no press action and that compact ids 150 and 158 still run their plain function. The same date-time records read in the full form should give the same entries as before, which guards the shared helper.

@@ -43,6 +43,28 @@
 
 constexpr uint16_t kButtonDateTimeById = 144;
 constexpr uint16_t kButtonDateTimeByTable = 152;
+
+// What the entry of a date-time button edits and the keyboard it opens.
+struct ButtonClockEntry {
+    uint8_t field = 0; // 6 year down to 1 second
+    uint16_t keyboard = 0;
+    bool keyboardFromRecord = false;
+};
+
+// The entry of a date-time function, nullopt for other functions. It decides both whether a button
+// holds a value of its own and which action edits that value, in the full and the compact form.
+std::optional<ButtonClockEntry> ClockEntryOfButton(const ButtonRecordFields& record)
+{
+    if (const uint8_t field = ButtonClockField(record.functionId, kButtonDateTimeById); field != 0) {
+        return ButtonClockEntry{field, DateTimeEntryAction::kClockKeyboard, false};
+    }
+    if (const uint8_t field = ButtonClockField(record.functionId, kButtonDateTimeByTable); field != 0) {
+        // The second run of ids, 152 to 157, takes its keyboard from the low 16 bits of the first
+        // argument in place of the fixed clock keyboard: 0x12345 gives 0x2345.
+        return ButtonClockEntry{field, static_cast<uint16_t>(record.first & 0xFFFF), true};
+    }
+    return std::nullopt;
+}
 
 bool ButtonIdIn(uint16_t id, std::initializer_list<uint16_t> ids)
 {
@@ -153,8 +175,7 @@
     const ControlDefaults style = Environment().controlDefaults != nullptr ? *Environment().controlDefaults
                                                                           : ControlDefaults{};
     // The date-time buttons edit a value of their own: it is the object's tag from the start.
-    const bool dateTime = ButtonClockField(record.functionId, kButtonDateTimeById) != 0 ||
-                          ButtonClockField(record.functionId, kButtonDateTimeByTable) != 0;
+    const bool dateTime = ClockEntryOfButton(record).has_value();
     // A switching function's button shows the state of its internal tag, which is its own tag.
     const std::optional<ButtonStatusTag> status =
         IsCompact() ? std::nullopt : StatusTagOfButton(record.functionId, record.first, record.second);
@@ -211,7 +232,7 @@
 }
 
 // Returns true once a date-time action is attached. False means the button is no date-time button
-// or holds no value to edit, and AttachActions then goes on to the other cases.
+// or holds no value to edit, and the caller then goes on to its other cases.
 bool SerializedButton::AttachDateTimeEntry(ClickableObjectBase& button, const ButtonRecordFields& record) const
 {
     // A local copy: the project root and clock filled in below serve this action and leave the
@@ -229,21 +250,14 @@
     if (entry == nullptr || entry->GetValue() == nullptr) {
         return false;
     }
-    if (const uint8_t field = ButtonClockField(record.functionId, kButtonDateTimeById); field != 0) {
-        button.SetReleaseAction(std::make_unique<DateTimeEntryAction>(
-            services, record.functionId, button.Common(), *entry->GetValue(), DateTimeEntryAction::kClockKeyboard,
-            field, false));
-        return true;
-    }
-    if (const uint8_t field = ButtonClockField(record.functionId, kButtonDateTimeByTable); field != 0) {
-        // The second run of ids, 152 to 157, takes its keyboard from the low 16 bits of the first
-        // argument in place of the fixed clock keyboard: 0x12345 gives 0x2345.
-        button.SetReleaseAction(std::make_unique<DateTimeEntryAction>(
-            services, record.functionId, button.Common(), *entry->GetValue(),
-            static_cast<uint16_t>(record.first & 0xFFFF), field, true));
-        return true;
-    }
-    return false;
+    const std::optional<ButtonClockEntry> clockEntry = ClockEntryOfButton(record);
+    if (!clockEntry) {
+        return false;
+    }
+    button.SetReleaseAction(std::make_unique<DateTimeEntryAction>(
+        services, record.functionId, button.Common(), *entry->GetValue(), clockEntry->keyboard, clockEntry->field,
+        clockEntry->keyboardFromRecord));
+    return true;
 }
 
 void SerializedButton::AttachActions(ClickableObjectBase& button, const ButtonRecordFields& record) const
@@ -272,7 +286,8 @@
 }
 
 // Attaches the actions of a compact button. The listed ids get none here, three ids act on press
-// and release, and the rest act on release alone.
+// and release, and the rest act on release alone: the date-time ids open their entry, the others
+// run their function.
 void SerializedButton::AttachCompactActions(ClickableObjectBase& button, const ButtonRecordFields& record) const
 {
     const uint16_t id = record.functionId;
@@ -287,5 +302,10 @@
         // function is called the same way on press and on release.
         button.SetPressAction(FunctionAction(button, id, record, false));
     }
+    // A date-time button edits the value it holds, as in the full form, in place of the plain
+    // function action.
+    if (AttachDateTimeEntry(button, record)) {
+        return;
+    }
     button.SetReleaseAction(FunctionAction(button, id, record, false));
 }
